The monkey test uses the plan view only through the keyboard: when the plan is shown, "plan key" is the one action that acts on it. A user mostly works the plan with the mouse, so its wheel, drag and click handling is never mixed with transfers, table changes and a dying instrument. While the plan is shown, the monkey should also turn the wheel over it, drag it, and click on it, with clicks landing on drawn points often enough to pick rows. The failure history should say what the mouse did and where.

The action table has one entry guarded by `plan_shown`, namely "plan key" with weight 5, and its action ends by returning `QKeySequence(key).toString()`. So whenever the plan is visible, the only thing the monkey does to it directly is press a key. `PlanView` overrides `wheelEvent`, `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and it emits `row_picked` when the user picks a point. None of that is reached by a key press on the widget, so the window's invariants are never checked right after such input.

I want one more entry, "plan mouse", next to "plan key", with the same condition and the same weight of 5. One entry with three equally likely ways follows the pattern that row selection uses just below, where a single action draws among three variants. Three separate entries would triple the plan's share of the draw or force very small weights, and they would make the table longer without giving more control that anyone needs now.

The plan also offers `zoom_at` and `pan_by` as public methods, and calling them would be shorter. I decide against that because it would skip the event handlers, which are the part not exercised today. `QTest::mouseMove` is not a good fit either: it moves the real cursor and processes events on the way, which could let another monkey step run in the middle of a drag. Building `QMouseEvent` and `QWheelEvent` objects and passing them to `QCoreApplication::sendEvent` delivers each event synchronously to the plan and depends on no cursor. A small helper builds the left-button events, since a drag and a click together need six of them.

The buttons state has to be right in each event. A press carries the left button as both the changed button and the held one. A move carries `Qt::NoButton` as the changed button with the left one still held. A release carries the left button as the changed one with nothing held. If the moves lacked the held button, they would be hover moves rather than a drag. I send two moves, one to the midpoint and one to the end, so that the plan sees a drag in progress and not a single jump.

Clicks need some help. A uniformly random pixel rarely falls within the few pixels in which `row_at` finds a point, so most blind clicks would hit empty ground and `row_picked` would hardly ever fire. The click therefore redraws its place until `row_at` gives a row, for at most 200 redraws, and then clicks wherever it ended. With no points on the plan the loop runs out and an empty place is clicked, which is a valid user action too. I read the row before sending the click, so the history describes the plan as the click found it.

Take a plan of 600 by 400 pixels. Today a draw of the plan's entry can only produce a key name in the history. With the new entry, a drag drawn from 300, 200 to 100, 50 sends a press at the first place, moves to 200, 125 and to 100, 50, and a release there. It reports "drag from 300, 200 to 100, 50". A click that finds row 7 at 40, 60 reports "click at 40, 60, row 7", and one that finds nothing ends in "no point". A wheel notch reports 120 or -120 with its place.

While the plan is shown, its direct actions hold ten points of weight instead of five, so the other open actions become slightly rarer, and a given seed no longer replays the same sequence as before. With the plan hidden the new entry cannot be drawn. That should leave those draws as they are, because `possible` decides what is open at a step. I leave out the right button, because a context menu would probably run its own loop and needs an answer of its own.

No separate test is needed, since this is itself test code and the invariants run after every action. What matters is that all three variants return a text precise enough to retrace a failure. The includes for `QCoreApplication`, `QMouseEvent` and `QWheelEvent` go in alphabetical order with the others.

@@ -7,6 +7,7 @@
 #include "window/commandkeys.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -14,10 +15,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace
 {
@@ -107,6 +110,51 @@
     return QKeySequence(key).toString();
 }
 
+// One mouse event sent straight to the plan: `button` changed, `held` are down after it.
+void send_plan_mouse(PlanView* plan, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, plan->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(plan, &event);
+}
+
+// Three ways, equally likely: a wheel notch, a drag, a click. A click looks for a drawn point first,
+// as a place drawn blindly seldom hits one; after 200 further draws it takes the place it has.
+QString act_plan_mouse(Monkey& m)
+{
+    PlanView* plan = m.w->plan_view;
+    const auto draw_place = [&] {
+        const int x = m.pick(plan->width());
+        return QPoint(x, m.pick(plan->height()));
+    };
+    QPoint at = draw_place();
+    switch (m.pick(3)) {
+    case 0: {
+        const int notch = m.chance(50) ? 120 : -120;
+        QWheelEvent event(at, plan->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plan, &event);
+        return QString("wheel %1 at %2, %3").arg(notch).arg(at.x()).arg(at.y());
+    }
+    case 1: {
+        const QPoint to = draw_place();
+        send_plan_mouse(plan, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send_plan_mouse(plan, QEvent::MouseMove, (at + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send_plan_mouse(plan, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send_plan_mouse(plan, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return QString("drag from %1, %2 to %3, %4").arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y());
+    }
+    default: {
+        for (int tries = 0; tries < 200 && plan->row_at(at) < 0; ++tries)
+            at = draw_place();
+        const int row = plan->row_at(at);
+        send_plan_mouse(plan, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send_plan_mouse(plan, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        const QString hit = row < 0 ? QString("no point") : QString("row %1").arg(row);
+        return QString("click at %1, %2, ").arg(at.x()).arg(at.y()) + hit;
+    }
+    }
+}
+
 // Three ways, equally likely. The range clamps at the last row: row 8 of 10 plus a draw of 4 gives
 // min(9, 12), rows 8 to 9. has_rows keeps the table non-empty here.
 QString act_select_rows(Monkey& m)
@@ -241,6 +289,7 @@
         {"ktsim killed", 1, sim_running, act_kill_sim},
         {"ktsim started again", 8, sim_ended, act_restart_sim},
         {"plan key", 5, plan_shown, act_plan_key},
+        {"plan mouse", 5, plan_shown, act_plan_mouse},
         {"select rows", 8, has_rows, act_select_rows},
         {"edit a row", 4, has_rows, act_edit_row},
         {"KT90 listing", 8, is_kt90, act_kt90_listing},
